The shift-button test selects the whole text before each click. It would therefore still pass if ">>", "<<" or "|<<" ignored the selection and moved every line in the window. A person usually shifts a few lines out of a longer text, and moving their neighbours would damage what was captured. Extend the test so that each of the three buttons is also tried with only the first, a middle or the last line selected, and with two adjacent lines selected. Unselected lines must stay as they were. A failure should name its case legibly.

The comment above ShiftButtonsMoveTheSelectedLines promises that the shift buttons move the selected lines. The loop does not test the word "selected", though. It calls settext with 0 and the strlen of c.before, so in each of the three present cases the selection runs from the first character to the last. There is no unselected line whose fate could be compared.

That leaves a real hole. A version of the button code that walked the whole record and paid no attention to the selection would satisfy all three cases. So would one that started at the selection but ran on to the end of the text. Both would alter lines that the user did not choose, which in a window of captured text means quiet damage some way from where the user is looking.

One of the present cases shows this. Button 2 on " one\r\ttwo\r" is expected to give "  one\r \ttwo\r", and that is the right answer both for "shift the selection" and for "shift everything". In the new case "one\r[two]\rthree\r" only "two" is selected, from offset 4 to offset 7. The expected text is "one\r two\rthree\r". Code that shifts everything would give " one\r two\r three\r" and fail.

The table needs a way to state a selection. Two integer columns for start and end would work, and settext already takes exactly those two values. However, offsets into strings full of \r and \t are tedious to count and easy to get wrong, and a reviewer would have to count them again. I prefer to write the selection into the text itself with square brackets. A small function, withselection, takes the brackets out and returns the plain text with the two offsets. None of the sample texts contains a bracket of its own, so the marks are unambiguous here.

The offsets follow directly from the marks. The opening bracket sits where the selection begins, so its index is the start. The closing bracket's index counts the opening one, which is no longer in the text, so the end is that index less one. For "one\r[two]\rthree\r" the brackets are at 4 and 8, which gives 4 and 7. When the marks are missing, the function returns the text as it is, selected from 0 to its size. The three existing cases can therefore stay as they are written and still test exactly what they test today.

The choice of selections matters more than their number. For each button I take the first line, a middle line, the last line, and two adjacent lines between unselected ones. The first and last lines catch a walk that is wrong at either end of the text. The pair catches code that handles only the line where the selection starts, and code that loses track of the selection's end once the first shifted line has changed the text's length.

For "<<" and "|<<" the neighbours have leading blanks of their own. Without them the cases would be weak, because a button that strips every line has nothing visible to remove from a line that starts with a letter. In " one\r[  two\r\tthree]\r four\r", button 1 should take one blank from each of the two middle lines and give " one\r two\rthree\r four\r". The single blanks before "one" and "four" show that the neighbours are left alone. Button 0 on " one\r[  two\r\t three]\r four\r" should give " one\rtwo\rthree\r four\r", so that case keeps the difference between one blank and all blanks clear as well.

Each partial selection starts at the beginning of a line and stops just before a carriage return. I choose that on purpose. A selection that ends right after a carriage return touches the start of the next line, and whether that line counts as selected is a separate question that the test's comment does not answer. Ending before the carriage return leaves no doubt about which lines are meant. The shifting code itself is probably in textwshift, which I have not checked, so I expect only what the comment and the present cases already promise.

The failure message needs a little care now that there are fifteen cases instead of three. It streams c.before directly, and a raw carriage return sends a terminal's cursor back to the left margin, so parts of the message overwrite each other. Passing the string through testing::PrintToString prints it quoted, with the control characters escaped. The brackets stay in it, so the message shows the selection too.

Nothing outside the test has to change. The button number, the cleared myEvent.modifiers and the click through centre stay as they are in the loop, and the comparison is still the full text against c.after. Comparing the full text is what makes the new cases useful, since one check covers both the moved lines and the untouched ones. I also extend the test's comment to say that the other lines stay, and I note beside the before field how a selection is written.

@@ -27,6 +27,28 @@
     int32_t width, height, stride;
     getportpixels(getwindowport(w), &px, &width, &height, &stride);
     return QImage(reinterpret_cast<const uchar*>(px), width, height, stride * 4, QImage::Format_RGB32).copy();
+}
+
+// A text and the part of it that is selected.
+struct SelectedText {
+    std::string text;
+    int32_t start;
+    int32_t end;
+};
+
+// Takes the selection from brackets in the text: "one\r[two]\r" selects "two".
+// A text without them is selected as a whole.
+SelectedText withselection(const std::string& marked)
+{
+    SelectedText r{marked, 0, int32_t(marked.size())};
+    const size_t from = marked.find('[');
+    const size_t to = marked.find(']');
+    if (from == std::string::npos || to == std::string::npos)
+        return r;
+    r.text = marked.substr(0, from) + marked.substr(from + 1, to - from - 1) + marked.substr(to + 1);
+    r.start = int32_t(from);
+    r.end = int32_t(to - 1); // the opening bracket before it is gone
+    return r;
 }
 
 } // namespace
@@ -121,7 +143,8 @@
 }
 
 // The shift buttons move the selected lines: ">>" adds a blank before each,
-// "<<" takes one away, "|<<" takes all leading blanks away.
+// "<<" takes one away, "|<<" takes all leading blanks away.  The lines
+// outside the selection stay as they are, whatever blanks they start with.
 TEST_F(TextWinTest, ShiftButtonsMoveTheSelectedLines)
 {
     sizewindow(s->textwindow, 400, 300, true);
@@ -134,17 +157,34 @@
     };
     const struct {
         int button;
-        const char* before;
+        const char* before; // the selection in brackets; without them all of it
         const char* after;
     } cases[] = {
         {2, " one\r\ttwo\r", "  one\r \ttwo\r"},
         {1, "  one\r\ttwo\r", " one\rtwo\r"},
         {0, "  \tone\r   two\rthree\r", "one\rtwo\rthree\r"},
+        // The first, a middle and the last line alone, then two lines between others.
+        {2, "[one]\rtwo\rthree\r", " one\rtwo\rthree\r"},
+        {2, "one\r[two]\rthree\r", "one\r two\rthree\r"},
+        {2, "one\rtwo\r[three]\r", "one\rtwo\r three\r"},
+        {2, "one\r[two\rthree]\rfour\r", "one\r two\r three\rfour\r"},
+        // The others start with blanks here, which must not go.
+        {1, "[ one]\r two\r three\r", "one\r two\r three\r"},
+        {1, " one\r[  two]\r three\r", " one\r two\r three\r"},
+        {1, " one\r two\r[ three]\r", " one\r two\rthree\r"},
+        {1, " one\r[  two\r\tthree]\r four\r", " one\r two\rthree\r four\r"},
+        {0, "[  one]\r two\r three\r", "one\r two\r three\r"},
+        {0, " one\r[ \ttwo]\r three\r", " one\rtwo\r three\r"},
+        {0, " one\r two\r[\t three]\r", " one\r two\rthree\r"},
+        {0, " one\r[  two\r\t three]\r four\r", " one\rtwo\rthree\r four\r"},
     };
     for (const auto& c : cases) {
-        settext(c.before, 0, int32_t(std::strlen(c.before)));
+        const SelectedText before = withselection(c.before);
+        settext(before.text, before.start, before.end);
         myEvent.modifiers = 0;
         textwclick(s, centre(c.button), 0);
-        EXPECT_EQ(text(), c.after) << "button " << c.button << " on " << c.before;
+        // Printed with its CRs escaped: raw ones garble the message.
+        EXPECT_EQ(text(), c.after) << "button " << c.button << " on "
+                                   << testing::PrintToString(std::string(c.before));
     }
 }
